Where a body-23 solve is refused, the frame tests check that the status is 1, but not that the caller's output stays unwritten. The public header promises that a refused call changes nothing and writes no output. Please cover that promise for bad sequences, types, timestamps and repeats, and confirm that the last accepted frame can still be repeated and continued afterwards. Otherwise a half-handled refusal could corrupt an actor's pose unnoticed.

A check such as `EXPECT_EQ(solve(2, 1, &other), 1u)` says that a repeat at another timestamp is refused, and it says nothing else. `solve` always writes to `out_`, and that line does not look at `out_` afterwards. If the solver cleared the output or filled in part of it before it returned 1, the line would still pass. The header's contract is stricter, because a refused call changes nothing and writes no output. A caller that keeps its previous pose in the same block depends on that.

I want two kinds of evidence. For the output, a small fixture helper, `expect_refused`, fills `out_` with the byte 0x3C, makes the call, expects status 1 and compares the whole block with the pattern. Checking only a field such as `sequence` would be weaker, since a stray write to a joint would slip through. For the state, I prefer to observe the next accepted frame rather than copy the solver's records and compare them. The contract matters to callers through what the next solve returns, and the fixture already has `mark_limbs` and `started_from_marked_limbs` for this purpose.

The two follow-up solves cannot share one round of refusals. A type 1 repeat is itself an accepted solve, so it probably writes the limb states for the next frame again and would wipe out the marks. I therefore run the same refusals twice. After the first round, sequence 5 is repeated and must match the first output byte for byte. Then the limbs are marked, the refusals run again, and sequence 6 must be accepted and start from the marked limbs. This also shows that the refused attempts at sequence 6 do not use that number up.

Take sequence 5 accepted without a timestamp, followed by a type 2 frame with sequence 4. A status check sees 1 and is satisfied, even if the solver has already dropped its history because type 2 starts afresh. In the new test, the status is still 1 and `out_` must still hold 0x3C in every byte. If the limb states were dropped, sequence 6 would not start from the marked limbs and `started_from_marked_limbs` would probably return false. In the same way, a timestamp of 2e12 on sequence 6 must leave the pattern intact, and sequence 6 must still be free for the later call without a timestamp.

The other refusals are the used sequence 5, the unknown type 4, type 3 without a timestamp, and three repeats that differ from the last frame in sequence, timestamp or pose. Each call carries a short label, because two of the repeats share sequence 5 and type 1, so those numbers alone would not identify a failure. I leave out poses with invalid joints, since how the input preparation treats them still has to be checked. The solver itself needs no change, because the test only pins down what the header already promises.

@@ -39,6 +39,15 @@
   uint32_t solve(uint64_t seq, uint32_t type, const double* ts = nullptr, const t::Body23* pose = nullptr) {
     const t::Body23& b = pose ? *pose : pose_;
     return ns::testing::solve_body23(solver_.get(), seq, b.positions, b.quaternions, b.valid, type, &out_, ts);
+  }
+  // Expects status 1 and no write to the output; the fill pattern makes any write visible.
+  void expect_refused(const char* what, uint64_t seq, uint32_t type, const double* ts = nullptr,
+                      const t::Body23* pose = nullptr) {
+    SolverOutput untouched;
+    std::memset(&untouched, 0x3C, sizeof untouched);
+    out_ = untouched;
+    EXPECT_EQ(solve(seq, type, ts, pose), 1u) << what;
+    EXPECT_EQ(std::memcmp(&out_, &untouched, sizeof out_), 0) << what;
   }
   // Marks the limb states after the last frame, to see whether the next frame starts from them.
   void mark_limbs() {
@@ -136,6 +145,33 @@
   EXPECT_EQ(solve(2, 1, &ts), 0u);
   const double other = 3.5;
   EXPECT_EQ(solve(2, 1, &other), 1u);
+}
+
+// After refused frames the last one can still be repeated, and the next one continues from it.
+TEST_F(FrameSolve, RefusedFramesWriteNothingAndKeepTheHistory) {
+  const double ts = 3.0, too_late = 2e12;
+  ASSERT_EQ(solve(5, 0), 0u);
+  const SolverOutput first = out_;
+  t::Body23 moved = pose_;
+  moved.positions[0] += 1;
+  const auto refuse_all = [&] {
+    expect_refused("used sequence", 5, 0);
+    expect_refused("lower sequence", 4, 2);
+    expect_refused("unknown type", 6, 4);
+    expect_refused("type 3 without a timestamp", 6, 3);
+    expect_refused("timestamp out of range", 6, 0, &too_late);
+    expect_refused("repeat with another sequence", 6, 1);
+    expect_refused("repeat with a timestamp", 5, 1, &ts);
+    expect_refused("repeat with another pose", 5, 1, nullptr, &moved);
+  };
+  refuse_all();
+  EXPECT_EQ(solve(5, 1), 0u);
+  EXPECT_EQ(std::memcmp(&out_, &first, sizeof first), 0);
+  // The repeat is an accepted solve, so the marks are set after it and the refusals run again.
+  mark_limbs();
+  refuse_all();
+  EXPECT_EQ(solve(6, 0), 0u);
+  EXPECT_TRUE(started_from_marked_limbs());
 }
 
 TEST_F(FrameSolve, RootBoundsAndHeader) {
